When the tour fails, its messages say too little to act on. An unexpected window gives only its title and, for a message box, its main text. A step with unused answers does not say how many were used or what is in front. A missing button or control is named without its window or what that window does contain, and a failed picture gives only a path. A step that ends with all its answers used but a window still in front says nothing. These messages should describe what the tour found. What counts as a failure must stay the same.

The player already notices most of what goes wrong, but it reports little of what it knows at that moment. In every failing place it holds the window in question, or can ask front() for it, and then writes a sentence that mostly leaves the window out. Whoever runs the tour has to repeat it and watch the screen to learn what a few more words would have said. The need is therefore for better descriptions, not for new checks.

The weakest message is the one at the end of during. It checks answers_.empty() and otherwise says that a window that should have opened did not. That sentence covers several different situations. The expected window may never have opened, an earlier window may have stayed open after its answer and blocked the next one, or a window that got no answer may be in front. These have different causes, and the present text gives the same words for all of them.

There is also a silent case. The comment at the top says that during keeps events moving until every answer is used and nothing is in front, or its patience runs out. If every answer is used and a window remains, the wait ends by patience, and the only check afterwards is answers_.empty(), which passes. The step has then spent the whole of kPatience, 10'000 milliseconds, and nothing says why.

I do not want to turn that silent case into a failure. The comment beside answered_.clear() says that a window answered in an earlier step can be answered again, so a window that outlives its step is something the player allows for. A new failure there could break a tour that works today. A line on stdout, in the style of the other progress output, explains the delay and leaves the failures count alone.

For the descriptions I want small functions in the unnamed namespace rather than new members. None of them needs the state of a Player: each takes a window and returns text. The class declaration can stay as it is, and press and child can use them although both are static. One function gives the class and title, one lists buttons, one puts these together with the texts of a message box, and one lists the names of controls.

The button list has to match what press compares. press accepts an object name, or a text with '&' removed, so the list should show both. I move the removal of '&' into caption and use it in press and in the list, so that the two cannot drift apart. The comparison itself stays the same: the object name is tried first, then the caption, and the first match is clicked.

I also mark buttons that are hidden or disabled. press does not check either state before it calls click(), and a disabled QAbstractButton ignores click(). A window can therefore stay open although its answer pressed the right button, and the word "disabled" in the report points straight to that. I leave the clicking as it is, because refusing such a button would be a new rule for callers and not a better message.

Take a message box titled "Save" with the text "Overwrite?" and the buttons "&Yes" and "&No", which appears when no answer is left. Today the message is: unexpected window: Save: Overwrite? With the new text it is: unexpected window: QMessageBox "Save": Overwrite?; buttons: "Yes", "No". The order of the buttons is the one findChildren returns. If the box has an informative text, that follows the main text in parentheses. The window is still closed afterwards, and the description is made before close().

For press, take a QDialog titled "Options" whose one button has the text "&OK" and the object name btnOk and is disabled, and a script that asks for "Ok". The comparison is case-sensitive, so nothing matches. Today the exception reads: the tour finds no button Ok. The new one continues with: in QDialog "Options"; buttons: "OK" (btnOk, disabled). The misspelling is then plain from the message alone. The type stays std::runtime_error, and the text still begins with the same words.

child searches by object name only, so a list of captions would not help there. Its message should list the object names of the widgets in the window, sorted and without duplicates. I leave out names that begin with "qt_", since Qt uses that prefix for parts inside its own widgets and they would crowd out the names a script usually wants. The search itself still finds such a part if a script asks for it. I set no limit on the length of either list, because a limit could cut off the very name that is needed.

In during, the number of answers has to be taken before they are moved into answers_, because the parameter cannot be relied on after the move. With three answers of which one was taken, the message says that 1 of 3 answers were used. It then says one of three things: that nothing is in front, that a window is still open after its answer, or that a window is in front without an answer. answered_ decides between the last two. A progress dialog falls under the last, as the player passes such dialogs over and never records them as answered.

I ask front() only after playing_ is false and the last processEvents has run. The window may have closed in those events, and a pointer taken earlier could then dangle. It also means that the report describes what is in front when the step really ends. The descriptions in during are built only when there is something to report, so a step that passes with nothing left in front builds none.

For pictures, a path that could not be written leaves open whether the folder or the window is at fault. An empty window gives an empty pixmap, which save() refuses as well. I keep the result of grab() in a variable, so that the message can give its width and height along with the class and title of the window. A size of 0 by 0 then points to the window, and any real size points to the path. It remains one counted failure and does not become an exception.

A test should pin down the counts first. An unexpected window, a step with unused answers and an unsaved picture each still add one to failures(), and a window that stays open after all answers are used adds none. Beyond that, it is worth checking that the exceptions from press and child contain the name that was asked for as well as one that exists. A caller that compared whole messages would notice the difference, but the tour scripts probably use only failures() and the fact that an exception is thrown.

@@ -4,7 +4,9 @@
  * front and hands it to the next answer, or, with none left, fails and closes it. After the
  * action, during keeps events moving until every answer is used and nothing is in front, or its
  * patience runs out. Failures are counted, while a missing button or control throws, and pictures
- * are numbered over the whole tour.
+ * are numbered over the whole tour. What is reported of a window comes from the functions at the
+ * top, which put into words what the window shows, so that a failure can be understood without
+ * watching the tour again.
  */
 #include "tour_player.h"
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <stdexcept>
@@ -30,6 +33,65 @@
 // The interval of each look and the longest time of one processEvents call in during.
 constexpr int kPause = 20;         // milliseconds
 constexpr int kPatience = 10'000;  // for a window that is awaited
+
+/// The text of a button without the '&' that marks its shortcut.
+QString caption(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+/// The class and the title of a window, such as: QMessageBox "Save".
+std::string titled(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
+/// Every button of the window by its caption, with its object name and whether it is hidden or disabled.
+std::string buttonsOf(const QWidget& window) {
+    QStringList buttons;
+    for (const QAbstractButton* each : window.findChildren<QAbstractButton*>()) {
+        QStringList notes;
+        if (!each->objectName().isEmpty()) {
+            notes.append(each->objectName());
+        }
+        if (!each->isVisibleTo(&window)) {
+            notes.append(QStringLiteral("hidden"));
+        }
+        if (!each->isEnabled()) {
+            notes.append(QStringLiteral("disabled"));
+        }
+        QString button = QStringLiteral("\"%1\"").arg(caption(*each));
+        if (!notes.isEmpty()) {
+            button += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+        }
+        buttons.append(button);
+    }
+    return buttons.isEmpty() ? std::string("none") : buttons.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The object names in the window, sorted, without those that Qt gives to the parts of its own widgets.
+std::string controlsOf(const QWidget& window) {
+    QStringList names;
+    for (const QWidget* each : window.findChildren<QWidget*>()) {
+        const QString name = each->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+/// A window in words: its class and title, the texts of a message box, and its buttons.
+std::string describe(const QWidget& window) {
+    std::string words = titled(window);
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        words += ": " + box->text().toStdString();
+        if (!box->informativeText().isEmpty()) {
+            words += " (" + box->informativeText().toStdString() + ")";
+        }
+    }
+    return words + "; buttons: " + buttonsOf(window);
+}
 
 /// The modal window, or a dialog in front beside which the program goes on.
 QWidget* front() {
@@ -45,6 +107,7 @@
 void Player::during(const char* what, const std::function<void()>& action, std::deque<Answer> answers) {
     std::printf("tour: %s\n", what);
     std::fflush(stdout);
+    const auto wanted = answers.size();
     answers_ = std::move(answers);
     // Cleared at the start of each step, so a window answered in an earlier step can be answered
     // again.
@@ -67,7 +130,24 @@
     // pending run and see it.
     playing_ = false;
     QApplication::processEvents();
-    expect(answers_.empty(), std::string(what) + ": a window that should have opened did not");
+    QWidget* left = front();
+    if (!answers_.empty()) {
+        std::string words = std::string(what) + ": a window that should have opened did not; " +
+                            std::to_string(wanted - answers_.size()) + " of " + std::to_string(wanted) +
+                            " answers were used; ";
+        if (!left) {
+            words += "nothing is in front";
+        } else if (answered_.contains(left)) {
+            words += "still open after its answer is " + describe(*left);
+        } else {
+            words += "in front without an answer is " + describe(*left);
+        }
+        expect(false, words);
+    } else if (left) {
+        // Told but not counted, since a later step may answer this window again.
+        std::printf("tour: %s: still in front at the end is %s\n", what, describe(*left).c_str());
+        std::fflush(stdout);
+    }
     answers_.clear();
 }
 
@@ -92,12 +172,9 @@
     }
     answered_.append(window);
     QApplication::processEvents();
-    // With no answer left, the window fails the step with its title and, for a message box, its
-    // text, and is closed.
+    // With no answer left, the window fails the step with its description, and is closed.
     if (answers_.empty()) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        expect(false, "unexpected window: " + window->windowTitle().toStdString() +
-                          (box ? ": " + box->text().toStdString() : std::string()));
+        expect(false, "unexpected window: " + describe(*window));
         window->close();
     } else {
         // Taken off the deque before it is called, because windows that the answer opens take the
@@ -116,21 +193,25 @@
     // every step, and from the hundredth on it has three digits.
     const QString number = QStringLiteral("%1-").arg(++pictures_, 2, 10, QLatin1Char('0'));
     const fs::path path = folder_ / (number.toStdString() + name + ".png");
-    // A picture that cannot be saved is a failure, not an exception.
-    expect(window.grab().save(QString::fromStdString(path.string())), path.string() + " could not be written");
+    // A picture that cannot be saved is a failure, not an exception. Its size tells an empty
+    // window from a path that cannot be written.
+    const QPixmap shot = window.grab();
+    if (!shot.save(QString::fromStdString(path.string()))) {
+        expect(false, path.string() + " could not be written: " + std::to_string(shot.width()) + " by " +
+                          std::to_string(shot.height()) + " pixels of " + titled(window));
+    }
 }
 
 void Player::press(QWidget& window, const char* button) {
     // The first button found whose object name, or text with '&' taken out, matches: "&OK" matches
     // "OK".
     for (QAbstractButton* each : window.findChildren<QAbstractButton*>()) {
-        if (each->objectName() == QLatin1String(button) ||
-            each->text().remove(QLatin1Char('&')) == QLatin1String(button)) {
+        if (each->objectName() == QLatin1String(button) || caption(*each) == QLatin1String(button)) {
             each->click();
             return;
         }
     }
-    throw std::runtime_error(std::string("the tour finds no button ") + button);
+    throw std::runtime_error(std::string("the tour finds no button ") + button + " in " + describe(window));
 }
 
 void Player::type(QWidget& field, const QString& text) {
@@ -153,7 +234,8 @@
     // findChild searches all descendants and gives the first of that name.
     auto* found = window.findChild<QWidget*>(QLatin1String(name));
     if (!found) {
-        throw std::runtime_error(std::string("the tour finds no control ") + name);
+        throw std::runtime_error(std::string("the tour finds no control ") + name + " in " + titled(window) +
+                                 "; named controls: " + controlsOf(window));
     }
     return *found;
 }
